When an automated bisect fails while git is starting the bisection, the caller gets an error and an empty result: no good or bad commit, exit code 0, and "not in progress" even if git has already left a bisection behind. The user is then never told that there is something to abort.

A failed start should fill in the result just as a failed run does, with both commits, the findings so far, git's exit code (-1 without one) and whether a bisection is in progress. Failed runs, completed runs and refusals before the start should keep their present results.

The result of an automated bisect is an out parameter, and the contract in the operations header is that it is filled as far as the run got, also beside an error. The present code keeps that promise for one of the two calls that can fail once git begins changing the repository. A failure of `git::BisectRun` goes through a block that reads the log, copies the findings and reads the operation in progress before the error is returned. A failure of `git::StartBisectRange` returns `classify(c, kBisectOp, e)` at once.

At that early return nothing has been written to `out` since it was cleared at the top. `out.Good` and `out.Bad` are assigned two lines below the start, and `out.InProgress` is assigned after the run. So every field still has its default value, and two of those defaults mislead: `ExitCode` is 0, which reads as success, and `InProgress` is false, which reads as "nothing to abort".

The second one matters more. Starting a bisection takes several steps for git: it records its state and then checks out a commit between the two ends. If it is stopped between those steps, by a cancellation for instance, marker files can probably remain. The model says that `InProgress` is what lets the completion offer the abort, so a false value hides the way out. The user would then most likely learn of the leftover bisection only when a later operation is refused as busy.

Take a start where git exits with 128, with good and bad resolved to two different commits. Under the present lines the caller gets the classified error, empty `Good` and `Bad`, `ExitCode` 0 and `InProgress` false, whatever the git folder holds. Under the new lines the error comes with both ids, `ExitCode` 128, and `InProgress` true exactly when `git::ReadOperation` names a "bisect". This assumes that the start's error carries a `git::CommandError` in its chain, which is likely because the runner reports failed commands that way.

The smallest fix would be to assign `Good`, `Bad` and `InProgress` inside the early return. I don't want that, because the file would then have two descriptions of what a failed bisect reports, and they would drift apart. The block after the run already knows how to do it: read the log, take the exit code from the `CommandError`, copy the fields, ask for the operation. I would rather have both failures use that one description.

So I split the block by what it does. `failedBisectOutcome` builds a `git::BisectRunOutcome` from the bisect log and the error, with -1 when the chain holds no `CommandError`. `reportBisect` copies an outcome into the caller's result and reads whether a bisection is in progress. A completed run needs only the second function, with the outcome that `git::BisectRun` returned. A failure needs both, and then the error still has to be turned into the right kind.

That last step goes into a local lambda, `fail`, inside `Operations::BisectRun`. It sits beside the code that uses it because it needs the context, the repository state and `out`, and because `classify` is already called from that function. It keeps the order that the run's failure has today: the result is filled in first and the error is built afterwards. Both the start and the run then return `fail(...)`.

Sharing `fail` also gives the start the run's rule for cancellation. Today a failed run becomes `apperr::Kind::Cancelled` when the context has ended or the chain holds a context error, while a failed start relies on `classify` alone. `classify` receives the context, so it probably gives the same answer for a cancelled start already. With the shared lambda the two phases follow the same explicit test.

`Good` and `Bad` have to move above the start, or the failed start would still report them empty. I place them after the ancestor check and not next to each lookup. A range that is refused because good is not an ancestor of bad therefore still leaves the result empty, as it does now. The comment where `out` is cleared should say where that boundary lies, since an empty result beside an error will mean that no bisection was attempted.

Reading the log after a failed start needs some thought, because there may be no log yet. `git::readBisectLog` returns a plain string, not a `Result`, so a missing file most likely gives an empty text, and `git::fillBisectOutcome` should then find nothing in it. The findings stay at their defaults in that case, which is accurate. I should still check that an empty text really leaves the outcome untouched.

A cancelled context is the other edge. `reportBisect` calls `git::ReadOperation` with the same context, even when that context has just ended, but the present code does the same after a cancelled run. The git folder is learnt once per runner family, so the lookup probably needs no new git process at that point. I keep the call as it is, because a different way of finding the folder could change the answer for runs that work today.

For a failed run nothing should change. If the run is cancelled and its error has no exit status, the present lines give `ExitCode` -1, the findings from the log and a `Cancelled` error, and the new lines give the same. A completed run still gets `CommandExitCode` only when `CommandStop` is set, and the choice between "found", "skipped" and "failed" still reads `found.OnlySkipped`, so the name `found` stays, now as a reference to the returned outcome. `Status` stays empty beside an error, as the model documents.

A test should pin down the failed start. A range of at least three commits that change the same file, with an uncommitted edit to that file, should make the checkout of the midpoint fail. The test should then expect an error, both resolved ids, an `ExitCode` that is not 0, an empty `Status`, and an `InProgress` that matches what `git::ReadOperation` says about the repository afterwards. Comparing with the repository is better than expecting true, since whether git cleans up after itself may depend on its version. A second case should pass two unrelated commits and check that the refused call still returns an empty result.

@@ -1,5 +1,6 @@
 // The automated bisect run: git bisects between two commits while the
-// user's shell command judges each step; the bisection stays for the abort.
+// user's shell command judges each step; the bisection stays for the abort,
+// and the result tells of it also when the start or the run fails.
 #include "base/text.h"
 #include "ctx/context.h"
 #include "git/bisect.h"
@@ -23,13 +24,42 @@
   return apperr::New(code, kBisectOp, msg, std::move(cause));
 }
 
+// What a failed start or run got to. The error does not carry the findings, so they are read from
+// the bisect log as it stands; a start that failed early may have left none to read.
+git::BisectRunOutcome failedBisectOutcome(const std::string& gitDir, const Err& e) {
+  git::BisectRunOutcome found;
+  git::fillBisectOutcome(found, git::readBisectLog(gitDir));
+  const auto* ce = e.As<git::CommandError>();
+  // The exit code is -1 when the failure is not a git command error and so carries no code of
+  // its own.
+  found.ExitCode = ce ? static_cast<int>(ce->ExitCode) : -1;
+  return found;
+}
+
+// Copies the findings into the caller's result and reads whether a bisection is in progress now.
+// Good, Bad and Status are left to the caller.
+void reportBisect(const ctx::Context& c, const repoState& st, const git::BisectRunOutcome& found,
+                  model::BisectRunResult& out) {
+  out.FirstBad = found.FirstBad;
+  out.Subject = found.Subject;
+  out.Candidates = found.Candidates;
+  out.Steps = found.Steps;
+  out.Skipped = found.Skipped;
+  out.ExitCode = found.ExitCode;
+  // Zero unless the command itself stopped the run, so it does not mean that the command was run
+  // and succeeded.
+  out.CommandExitCode = found.CommandStop ? found.CommandCode : 0;
+  out.InProgress = git::ReadOperation(c, st.runner).Kind == "bisect";
+}
+
 }  // namespace
 
 Err Operations::BisectRun(const ctx::Context& c, const std::string& id, const std::string& rawGood, const std::string& rawBad,
                    const std::string& rawCommand, const std::function<void(const model::BisectEvent&)>& onEvent,
                    model::BisectRunResult& out) {
   // Cleared before the first check, so a refused call cannot leave an earlier run's findings in
-  // the caller's result.
+  // the caller's result. Once the bisection is being started, the result is filled in beside an
+  // error too.
   out = {};
   // Starts without a lock, because the checks on the command, the shell and the spelling of the
   // revisions change nothing; the write lock follows once they pass.
@@ -78,10 +108,18 @@
   auto ancestor = git::IsAncestor(c, st.runner, *goodID, *badID);
   if (!ancestor.ok()) return classify(c, kBisectOp, ancestor.error());
   if (!*ancestor) return bisectErr(apperr::Kind::GitBisectRange, "good is not an ancestor of bad");
-  if (Err e = git::StartBisectRange(c, st.runner, *goodID, *badID)) return classify(c, kBisectOp, e);
-
+  // Set before the start, so that a failed start reports the two commits as well.
   out.Good = *goodID;
   out.Bad = *badID;
+  // Ends the call after a failed start or run. Either can leave a bisection in progress, so the
+  // result is filled in before the error is returned.
+  auto fail = [&](const Err& e) -> Err {
+    reportBisect(c, st, failedBisectOutcome(st.repo.GitDir, e), out);
+    if (c.IsDone() || ctx::IsContextError(e)) return apperr::New(apperr::Kind::Cancelled, kBisectOp, "", e);
+    return classify(c, kBisectOp, e);
+  };
+  if (Err e = git::StartBisectRange(c, st.runner, *goodID, *badID)) return fail(e);
+
   git::BisectLineFunc forward;
   if (onEvent) {
     // The stream and line arrive as views, so they are copied into strings the event owns. Without
@@ -91,32 +129,9 @@
     };
   }
   auto run = git::BisectRun(c, st.runner, command, forward);
-  // A failed run's findings are not in its error: they are read from the log as it stands.
-  git::BisectRunOutcome found;
-  if (run.ok()) {
-    found = *run;
-  } else {
-    git::fillBisectOutcome(found, git::readBisectLog(st.repo.GitDir));
-    const auto* ce = run.error().As<git::CommandError>();
-    // The exit code is -1 when the failure is not a git command error and so carries no code of
-    // its own.
-    found.ExitCode = ce ? static_cast<int>(ce->ExitCode) : -1;
-  }
-  out.FirstBad = found.FirstBad;
-  out.Subject = found.Subject;
-  out.Candidates = found.Candidates;
-  out.Steps = found.Steps;
-  out.Skipped = found.Skipped;
-  out.ExitCode = found.ExitCode;
-  // Zero unless the command itself stopped the run, so it does not mean that the command was run
-  // and succeeded.
-  out.CommandExitCode = found.CommandStop ? found.CommandCode : 0;
-  // Read before the error return below, so the result is filled in on a failed run too.
-  out.InProgress = git::ReadOperation(c, st.runner).Kind == "bisect";
-  if (!run.ok()) {
-    if (c.IsDone() || ctx::IsContextError(run.error())) return apperr::New(apperr::Kind::Cancelled, kBisectOp, "", run.error());
-    return classify(c, kBisectOp, run.error());
-  }
+  if (!run.ok()) return fail(run.error());
+  const git::BisectRunOutcome& found = *run;
+  reportBisect(c, st, found, out);
   // A named first bad commit takes precedence over skipped candidates. A run that ends without
   // either is no error here: the call returns null and Status carries "failed".
   if (!out.FirstBad.empty()) {
